When the window program fails during start-up or at exit, standard error does not say why. The user sees at most a dialog, and a caller sees at most an exit status. We want a short line on standard error when the framework template cannot be loaded, when the lock server cannot be reached, when the command-line dataset is refused or opened read-only, when the lock server connection is already gone at exit, and when the toolkit itself ends with a negative status. Each line should name the file, server or status concerned. Dialogs and exit statuses must stay as they are.

Several branches here decide that the program stops, or continues in a reduced way, and they leave no trace on standard error. When LoadFramework returns false, OnInit sets exit_status_ to 1 and destroys the frame. When ConnectLockServer returns a negative value, the user gets a box saying "Cannot connect to the lock server.", which names neither the host nor the port. When AcquireDatasetLock does not return 1, TakeCommandLineDataset just clears dataset.path. Anyone who starts the program from a script or a terminal has to guess which of these happened.

RunGui has a related gap. Its last expression turns a negative loop_status into 1, so the value that wxEntry returned is lost. The same 1 also comes back when the framework was not loaded, because exit_status is then 1. Two unrelated causes therefore look the same from outside. I split that expression into separate returns, so that the negative case can state the toolkit's own value before it returns 1.

The obvious tool would be wxLogError or wxLogWarning, since RunGui already installs a wxLogStderr target. However, TakeCommandLineDataset is also called directly by the lock tests, which work on a real frame and probably never go through RunGui. In a GUI application without that target, the toolkit's default log target shows messages in a box, and a modal box would interrupt such a caller. Writing straight to std::cerr behaves the same way under any log target. One small function does this and puts the stage, "start-up" or "exit", in front of the text.

I considered wxLogTrace as well, but it only prints when a mask is enabled, and a failed start is exactly the moment when nobody has enabled one. On the other hand, I do not want output on an ordinary successful start. The lines are therefore limited to failures and to the read-only case, which is a success that the user may still need to know about. A dataset whose lock is taken normally produces no line.

The server description is needed in four places, so I build it once from LockClient. OnInit copies the host and port from the settings into context_.lock before it tries to connect, so the client already holds the right values when the attempt fails. I write the port as a separate word instead of joining it with a colon, because the host may be a numeric IPv6 address, which contains colons itself. Port 0 means that no lock server is used, and the description says so instead of printing a meaningless host.

Take the host "lockhost" and the port 2626, with nothing listening there. Today the only sign is the box with its fixed text. With the change, standard error first gets "start-up: cannot connect to lock server lockhost port 2626; the program ends", and then the same box appears. The line comes before the box on purpose, because the box waits for the user and a log reader should not have to wait too. As a second example, if wxEntry returns -1 while exit_status is 0, RunGui returns 1 today and still does, but now the line "exit: the toolkit ended with status -1; exit status 1" goes out first.

Order matters in two other places. In the refused branch of TakeCommandLineDataset, the message has to be built before dataset.path loses its meaning, so I take the name from context.command_line_dataset_path, which the branch does not touch. In OnExit, the test has to run before ReleaseDatasetLock and before the path is cleared. The lock client closes its connection after a missing or broken reply, and later requests then fail at once, so a closed connection at that point means that the release cannot reach the server.

The exit test must not raise false alarms. A closed connection is normal when the port is 0, there is nothing to release when the path is empty, and a read-only dataset presumably holds no lock. Only when none of these applies does the line appear, and it says that a lock may remain, because the program cannot know what the server did after the connection went away.

A test can redirect the std::cerr buffer and call TakeCommandLineDataset with a refused lock. It should find the dataset path in the output, an empty dataset.path and dataset_loaded still false. A read-only answer should give the read-only line with dataset_loaded true, and a lock that is granted should give no output. For RunGui the returned values must stay the same: a nonzero exit_status wins, a negative loop status gives 1, and any other loop status passes through.

@@ -1,4 +1,7 @@
 #include "app/rurirud_app.h"
+
+#include <iostream>
+#include <string>
 
 #include <wx/log.h>
 
@@ -9,6 +12,24 @@
 
 namespace rurirud {
 
+namespace {
+
+// Writes one line about start-up or exit to standard error. It does not use
+// wxLog: without the target that RunGui sets, the toolkit would show the
+// text in a message box.
+void Diagnose(const char* stage, const std::string& text) {
+  std::cerr << stage << ": " << text << std::endl;
+}
+
+// The lock server as the diagnostics name it. The port stands apart from the
+// host, which may be an IPv6 address.
+std::string DescribeLockServer(const LockClient& lock) {
+  if (lock.port == 0) return "no lock server";
+  return "lock server " + lock.host + " port " + std::to_string(lock.port);
+}
+
+}  // namespace
+
 void TakeCommandLineDataset(AppContext& context, RurirudFrame& frame) {
   if (!context.command_line_dataset_loaded) return;
   ProjectDataset& dataset = context.dataset;
@@ -16,7 +37,13 @@
   if (AcquireDatasetLock(context.lock, dataset, true, *context.dialogs) == 1) {
     context.dataset_loaded = true;
     frame.ShowStatus(dataset.path);
+    if (dataset.read_only) {
+      Diagnose("start-up", "dataset '" + dataset.path + "' is open read-only (" +
+                               DescribeLockServer(context.lock) + ")");
+    }
   } else {
+    Diagnose("start-up", "dataset '" + context.command_line_dataset_path + "' is not opened: its lock was not taken (" +
+                             DescribeLockServer(context.lock) + ")");
     dataset.path.clear();  // the items stay in memory but count as not loaded
   }
 }
@@ -30,6 +57,8 @@
   // The locate dialog of LoadFramework has no parent; later dialogs are shown over the window.
   if (!LoadFramework(context_)) {
     exit_status_ = 1;
+    Diagnose("start-up", "no framework template loaded; the configured file is '" + settings.program_directory + "/" +
+                             settings.template_file_name + "'; exit status 1");
     frame->Destroy();
     return false;
   }
@@ -44,6 +73,8 @@
   context_.lock.port = settings.lock_server_port;
   if (settings.lock_server_port != 0 &&
       ConnectLockServer(context_.lock, settings.lock_server_host, settings.lock_server_port) < 0) {
+    // Written first: the box waits for the user.
+    Diagnose("start-up", "cannot connect to " + DescribeLockServer(context_.lock) + "; the program ends");
     dialogs_.Message("Cannot connect to the lock server.", "Fatal Error",
                      BoxStyle(Icon::Error, Buttons::Ok, BoxPlace::Unplaced));
     // The event loop ends as soon as the window is gone; the exit hook runs.
@@ -56,6 +87,13 @@
 }
 
 int RurirudApp::OnExit() {
+  const LockClient& lock = context_.lock;
+  const ProjectDataset& dataset = context_.dataset;
+  // Without a connection the release cannot reach the server.
+  if (lock.port != 0 && lock.connection < 0 && !dataset.path.empty() && !dataset.read_only) {
+    Diagnose("exit", "no connection to " + DescribeLockServer(lock) + "; a lock on '" + dataset.path +
+                         "' may remain");
+  }
   ReleaseDatasetLock(context_.lock, context_.dataset, dialogs_);
   context_.dataset.path.clear();
   wxApp::OnExit();
@@ -74,7 +112,12 @@
   delete wxLog::SetActiveTarget(new wxLogStderr);
   int loop_status = wxEntry(argc, argv);
   context.dialogs = previous;
-  return exit_status != 0 ? exit_status : (loop_status < 0 ? 1 : loop_status);
+  if (exit_status != 0) return exit_status;
+  if (loop_status < 0) {
+    Diagnose("exit", "the toolkit ended with status " + std::to_string(loop_status) + "; exit status 1");
+    return 1;
+  }
+  return loop_status;
 }
 
 }  // namespace rurirud
